The test for letter-case twins made after a finished download always names the twin `quorvane`, so each seed repeats the same four cases. A fault that shows only with mixed case would pass unnoticed. The test also stops at the cleanup and never checks that a download still works beside the twin afterwards.

Please vary the twin's spelling by seed, keep the present cases, and add a link that leads nowhere, a full chain of the user's own and two twins at once. After the cleanup, a new download should succeed with the twin untouched. Whatever spelling was planted must be cleared away.

The twin test states a general promise: the program asks for its own spelling, that spelling names its own chain, and so a twin changes nothing. The cases behind that promise are narrower than the sentence. Each of the four plant commands writes `/var/lib/quorvane` literally, so the promise is tested for one spelling out of many.

The seed does not help either. The lambda given to `forEachSeed` takes a `std::mt19937_64&` without naming it, so nothing in the body can draw from it. With two seeds the test plants the same directory, file and two links twice over. The repetition may still catch timing differences, but it adds no new input.

The spelling matters because an all-lower-case name is a special one. Code that lowers a name and then looks it up would meet exactly `quorvane`, while code that compares names regardless of case would also meet `QuOrvane`. A mistake that concerns only mixed case stays hidden as long as the twin is in small letters. I want the seed to choose from the remaining spellings.

I do not want to replace the fixed name by a random one, though. A short run might then never plant `quorvane`, and that would weaken the test. So the four present cases keep their name, and further cases carry a `spelled` field set to true. The field defaults to false, which leaves the existing entries short and their meaning plain.

The spelling comes from a small helper, `pickedSpelling`. It takes one 64-bit value from the generator and uses its lowest eight bits, one for each letter of `quorvane`, to decide which letters become capitals. If those bits are 0x05, bits 0 and 2 are set and the result is `QuOrvane`. If they are 0xFF, the result is `QUORVANE`. Today the twin is `quorvane` for both values, because the generator is never asked.

Two results have to be rejected. Bits of 0x01 give `Quorvane`, which is the program's own directory and no twin at all, and `mkdir` would fail on it. Bits of 0x00 give `quorvane`, which the fixed cases already cover and which the case with two twins plants beside the picked one. The helper draws again in both cases, so 254 of the 256 spellings remain. For capitals I use `asciiUpper` from the header that the program itself uses for its case folding, so the locale plays no part.

The plant commands need a way to receive the name. I could build every string inside the seed loop, but then the table of cases would move into the loop and be harder to read. Instead each command is a short shell script in which `$1` is the twin's path and `$2` the name of the cache directory. The test wraps it in `sh -c '...'` and passes both values as arguments. The single quotes keep the outer shell, which `std::system` starts, from expanding `$1` too early. The spelling consists of letters and the digest names a directory, so neither needs quoting of its own.

Two new shapes seem worth having besides the spellings. A link that leads nowhere differs from the present links because following it fails instead of arriving somewhere. I point it at `/var/lib/decoy`, which has just been removed at that moment. If a run followed the link and created its target, the new directory would show up as a change in the tree, and the usual removal of the decoy would clear it. The other shape is a complete chain of the user's, with `InstallerCache`, the digest directory and a `status.txt` holding the word `planted`. An empty twin shows only that nothing appears in it; this one also shows that an existing status file is not overwritten, because the snapshot keeps a file's SHA-256.

Two twins at once are a case of their own. With `quorvane` and a picked spelling both present, three names match regardless of case, and only the exact name can decide. The expected outcome is the same as with one twin, since the program's own directory still exists under its exact spelling.

The sequence of runs also ends too early. After the twin is planted, the test checks a reuse, which needs no request, and a cleanup, which removes the cache directory. The state after that cleanup is the one where the program has to make a directory again beside the twin, and no run exercises it. I add a third download after the cleanup. It must end with exit status 0, must have sent at least one request, and must leave the cache directory in place. The request check is the opposite of the one for the reuse: with the cache gone, a run without any request could not have fetched the payload.

This step relies on the cleanup leaving the directories above the cache directory in place, so that the exact name still exists for the next run. That is probably so, because cleanup runs are also used to lay out the chain beforehand, but it is the one assumption to check if the new download is ever refused. I place the download before the final comparison with the snapshot, so the comparison covers all three runs after the planting.

Clearing away needs attention once names vary. `TearDown` lists `quorvane` and `QUORVANE`, and the twin test removes only the former, so a `QuOrvane` would survive into the next case and change what that case means. A list of 254 names would be silly. `removeTwins` goes through `/var/lib` and removes every entry that equals `quorvane` regardless of case, except `Quorvane` itself, which neither list touches today. It collects the paths first and removes them afterwards, so that the directory is not changed while it is being iterated. `remove_all` does not follow a link, so a twin that links to the chain goes without harming the chain.

A failure must say which spelling was used, since the case name alone no longer determines it. The trace therefore shows the case name together with the twin's path. The draws come from the seed's own generator in a fixed order, so running the same seed again plants the same names.

The cost is running time: the table grows from four cases to twelve, and each case gets one more download. The build in use is the small one of 3 MiB served from the local machine, so I accept that. The comment above the test also has to change, because it describes the twin and the sequence of runs, and both become richer.

@@ -20,8 +20,8 @@
 class PlantedDirectoryTest : public ReliabilityTest {
   protected:
     void TearDown() override {
-        for (const char* planted :
-             {"/var/lib/decoy", "/var/lib/quorvane", "/var/lib/QUORVANE", "/var/lib/protected"}) {
+        removeTwins();
+        for (const char* planted : {"/var/lib/decoy", "/var/lib/protected"}) {
             fs::remove_all(planted);
         }
         ::chmod("/var/lib", 0755);
@@ -29,6 +29,34 @@
     }
     static void asUser(const std::string& command) {
         ASSERT_EQ(std::system((kUser + command).c_str()), 0) << command;
+    }
+    // Removes whatever in ProgramData has the product directory's name in another letter case.
+    static void removeTwins() {
+        std::vector<fs::path> twins;  // collected first: the iteration ends before the removal
+        for (const auto& entry : fs::directory_iterator("/var/lib")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "Quorvane" && quorvane::equalIgnoringAsciiCase(name, "quorvane")) {
+                twins.push_back(entry.path());
+            }
+        }
+        for (const fs::path& twin : twins) {
+            fs::remove_all(twin);
+        }
+    }
+    // The product directory's name with capitals where the seed puts them; neither the program's
+    // own spelling nor the one in small letters, which the fixed cases plant.
+    static std::string pickedSpelling(std::mt19937_64& random) {
+        std::string name;
+        do {
+            name = "quorvane";
+            const std::uint64_t capitals = random();
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                if (((capitals >> i) & 1) != 0) {
+                    name[i] = quorvane::asciiUpper(name[i]);
+                }
+            }
+        } while (name == "quorvane" || name == "Quorvane");
+        return name;
     }
 };
 
@@ -213,34 +241,55 @@
 }
 
 // After a finished download the user makes a letter-case twin of the product directory in
-// ProgramData, which is open to everyone: a directory of theirs, a file, or a link. No NTFS
-// directory could hold both names; the program asks for its own spelling, which names only its
-// own chain, so the twin changes nothing: the next run reuses the payload without a request, a
-// cleanup removes the cache directory, and the twin stays as it was made.
+// ProgramData, which is open to everyone: a directory of theirs (empty or with a whole chain in
+// it), a file, or a link, in small letters or in a spelling the seed picks, and once two of them.
+// No NTFS directory could hold both names; the program asks for its own spelling, which names
+// only its own chain, so the twin changes nothing: the next run reuses the payload without a
+// request, a cleanup removes the cache directory, the run after it downloads the payload again,
+// and the twin stays as it was made.
 TEST_F(PlantedDirectoryTest, LetterCaseTwinMadeAfterTheChainChangesNothing) {
     struct Case {
         const char* name;
-        std::string plant;  // the user's command
-    };
+        // The user's shell command: $1 is the twin's path, $2 the name of the cache directory.
+        std::string plant;
+        bool spelled = false;  // the twin in a spelling the seed picks; else "quorvane"
+    };
+    const std::string directory = "mkdir -m 0777 $1";
+    const std::string file = "echo planted > $1";
+    const std::string linkToChain = "ln -s /var/lib/Quorvane $1";
+    const std::string linkToDirectory = "mkdir -m 0777 /var/lib/decoy && ln -s /var/lib/decoy $1";
+    const std::string linkToNothing = "ln -s /var/lib/decoy $1";  // no decoy is made
+    const std::string wholeChain =
+        "mkdir -m 0777 $1 $1/InstallerCache $1/InstallerCache/$2 && "
+        "echo planted > $1/InstallerCache/$2/status.txt";
     const std::vector<Case> cases{
-        {"a directory of the user", "mkdir -m 0777 /var/lib/quorvane"},
-        {"a file", "sh -c 'echo planted > /var/lib/quorvane'"},
-        {"a link to the chain", "ln -s /var/lib/Quorvane /var/lib/quorvane"},
-        {"a link to a directory of the user",
-         "sh -c 'mkdir -m 0777 /var/lib/decoy && ln -s /var/lib/decoy /var/lib/quorvane'"},
+        {"a directory of the user", directory},
+        {"a file", file},
+        {"a link to the chain", linkToChain},
+        {"a link to a directory of the user", linkToDirectory},
+        {"a link that leads nowhere", linkToNothing},
+        {"a whole chain of the user", wholeChain},
+        {"a directory of the user, spelled by the seed", directory, true},
+        {"a file, spelled by the seed", file, true},
+        {"a link to the chain, spelled by the seed", linkToChain, true},
+        {"a link to a directory of the user, spelled by the seed", linkToDirectory, true},
+        {"a whole chain of the user, spelled by the seed", wholeChain, true},
+        {"two directories of the user", "mkdir -m 0777 /var/lib/quorvane $1", true},
     };
     const Build& build = smallBuild();
-    forEachSeed([&](std::uint64_t, std::mt19937_64&) {
+    forEachSeed([&](std::uint64_t, std::mt19937_64& random) {
         const auto server = startServer(build);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            const std::string twin =
+                "/var/lib/" + (c.spelled ? pickedSpelling(random) : std::string("quorvane"));
+            SCOPED_TRACE(std::string(c.name) + ": " + twin);
             freshMachine();
-            for (const char* planted : {"/var/lib/quorvane", "/var/lib/decoy"}) {
-                fs::remove_all(planted);
-            }
+            removeTwins();
+            fs::remove_all("/var/lib/decoy");
             ASSERT_EQ(::chmod("/var/lib", 01777), 0);
             ASSERT_EQ(checkedRun(build).exitStatus, 0);
-            ASSERT_NO_FATAL_FAILURE(asUser(c.plant));
+            ASSERT_NO_FATAL_FAILURE(
+                asUser("sh -c '" + c.plant + "' sh " + twin + " " + build.digest));
             const auto before = snapshotTree("/var/lib", "/var/lib/Quorvane");
 
             server->clearRequests();
@@ -258,14 +307,25 @@
                 violation("P8", "with the twin, the cleanup ended with exit status " +
                                     std::to_string(cleanup.exitStatus));
             }
+
+            // Nothing is left to reuse: the next run makes the cache directory anew, in the
+            // program's own chain, and downloads the payload again.
+            server->clearRequests();
+            const RunResult again = checkedRun(build);
+            if (again.exitStatus != 0 || server->requests().empty() ||
+                !fs::is_directory(cacheDirHost(build))) {
+                violation("P8", "with the twin, the next download ended with exit status " +
+                                    std::to_string(again.exitStatus) + " after " +
+                                    std::to_string(server->requests().size()) + " request(s), " +
+                                    again.output);
+            }
             for (const std::string& change :
                  treeChanges(before, snapshotTree("/var/lib", "/var/lib/Quorvane"), {})) {
                 violation("P5", "beside the twin, " + change);
             }
 
-            for (const char* planted : {"/var/lib/quorvane", "/var/lib/decoy"}) {
-                fs::remove_all(planted);
-            }
+            removeTwins();
+            fs::remove_all("/var/lib/decoy");
             ASSERT_EQ(::chmod("/var/lib", 0755), 0);
         }
     });
